The Insert Diary Theme tests leave some gaps. The rows that expect a change alter the holiday set and the theme together, so a command that ignores a change in just one goes unnoticed. The replacement rows check neither the names left in the document nor the user's own events, and the cancelled row would pass even if no dialog opened. Please cover these points. Please also cover a holiday file that disappears while the dialog is open, both when the choice changes and when it does not. The existing expectations must stay.

The main test runs the command over a table of answers and compares the modified flag, the transient entries and the current section. Its four rows are a cancel, an OK that keeps "United Kingdom" and "Moon Phases", a move to "Scotland" with no theme, and "(none)" for both. In each row where `changed` is true, the holiday set and the theme both differ from the starting names. Nothing there tells a command that looks at both lists from one that looks at only one of them.

That distinction matters because the dialog is meant to end as OK when either name list changed. If its comparison used only the holiday names, all four rows would still pass, while a user who only drops a theme would see nothing happen. Two more rows close this gap: one keeps "United Kingdom" and picks "(none)" as the theme, and the other picks "Scotland" and keeps "Moon Phases".

The expected entries follow from the dates of the events and the order of the store, which holds the latest end first. For "United Kingdom" with no theme, the result is just "Christmas Day". For "Scotland" with "Moon Phases", the full moon on 24 December comes before St Andrew's Day on 30 November, so the list has to read "Full moon", "St Andrew's Day". Writing it in the order of the folders, holidays first, would be wrong.

The table also says nothing about the names that remain in the document. The entries are merged again from those names whenever a document is opened, so correct entries next to stale names would only go wrong later. I add the expected holiday and theme names to each row. After a cancel or an unchanged OK they are still "United Kingdom" and "Moon Phases". After "(none)" for both, the two lists are empty.

The cancelled row has a subtler weakness. Suppose the command turned to the Diary and returned true without ever opening the dialog. The section would be right, the flag would be false, the entries would still be "Christmas Day" and "Full moon", and no message would appear, so today's checks accept that. The runner in `Answer` already increments `dialogs`, so I set it to 0 before each command and expect 1 afterwards. With the dialog missing, the count is 0 and the row fails. The same holds for the unchanged OK.

The user's own events are the other thing that a replacement could damage. The present checks ask `Descriptions` for transient entries only, so a command that emptied the whole diary before merging would satisfy them. I put one own event into the diary before the loop and expect it after every row. `RemoveThemeEntries` keeps the user's events by contract, so clearing the entries between rows does not disturb it.

The Properties test already builds such an event, "Carols" on 25 December 1996. Rather than repeat those lines, I move them into the fixture as `AddOwnEvent`, which returns a pointer to the stored event. The Properties test needs that pointer for its selection, and the table test can ignore it. The date has to stay the same, because the Properties test relies on the event and the holiday sharing a day.

For a file that vanishes, the timing is what counts. Deleting it before the command runs would probably keep its name out of the dialog's lists, so the deletion has to happen inside the runner, once the dialog has been constructed. `Answer` is the natural place, so it gets an optional last parameter `gone` with the path to delete. It defaults to an empty string, which skips the deletion, so calls that pass two or three arguments behave as before.

While there, I move the counting of `messagesDuringDialog` from the start of the runner to just after `accept()` or `reject()`. At its present place it can only see messages shown before the answer, so a box raised by the OK itself would not be counted. The later position catches both. Since the counter is compared with 0, the new place makes the check stricter and loses nothing.

With that in place, the changed choice is simple to state. The answer is "Scotland" with "Moon Phases", and the Scotland file is deleted with the dialog open. I expect one message containing "Scotland", none of them during the dialog, the holiday name kept, and "Full moon" as the single theme entry. That last check shows that a missing holiday file does not stop the theme from loading. I match only the name, because the full wording for a holiday set is not something this test should fix.

The unchanged choice is the counterpart. A new document already uses "United Kingdom" and no theme, so answering with exactly those and deleting the United Kingdom file must make `InsertDiaryTheme` return false. No message appears, and "Christmas Day" stays. A command that reloaded after every OK would drop the entry and complain about a file that the user had not just chosen. I considered adding the deletion as a column of the main table, but then later rows would need the file written again, so separate tests with fresh folders are cleaner.

All of this rests on the documented behaviour of the dialog, the store and the theme loader, and no program code has to change. The comment above the table speaks of four cases, which stops being true with six rows, so I reword it and mention the own event and the dialog count there. The ownership remark about the inserted event moves to the helper, where the insertion now happens.

@@ -49,13 +49,15 @@
         SetMessageHandlerForTesting({});
     }
 
-    // The dialog picks `holiday` and `theme` (entries of its lists) and is OK'd, or is cancelled.
-    void Answer(const QString& holiday, const QString& theme, bool ok = true) {
+    // The dialog picks `holiday` and `theme` (entries of its lists) and is OK'd, or is cancelled. The file
+    // `gone`, when one is named, is deleted first: the dialog is open by then, so its lists still offer it.
+    void Answer(const QString& holiday, const QString& theme, bool ok = true, const QString& gone = {}) {
         // The names are captured by copy because the runner is called after Answer has returned
         // and its arguments may be gone. The counters are reached through `this`.
         SetDiaryThemeDialogRunner([=, this](CInsertDiaryThemeDialog& dialog) {
             ++dialogs;
-            messagesDuringDialog += messages.size();
+            if (!gone.isEmpty())
+                QFile::remove(gone);
             dialog.HolidayBox()->setCurrentText(holiday);
             // value(0) gives null when no entry has that name, so an unknown theme leaves the list
             // without a current entry.
@@ -65,10 +67,21 @@
                 dialog.accept();
             else
                 dialog.reject();
+            // Counted after the answer, so a message shown by the OK itself is noticed too.
+            messagesDuringDialog += messages.size();
             // The dialog is not run with exec() here; accept() or reject() has already set the
             // result that is returned.
             return dialog.result();
         });
+    }
+
+    // Adds an event of the user's own on Christmas Day. The diary owns it; the result just points to it.
+    CDiaryEvent* AddOwnEvent() {
+        DiaryEventFields fields;
+        fields.description = QStringLiteral("Carols");
+        fields.date = MakeTime(25, 12, 1996);
+        return static_cast<CDiaryEvent*>(
+            doc.Diary().Insert(std::make_unique<CDiaryEvent>(fields, nullptr)));
     }
 
     ThemeFolders folders;
@@ -82,21 +95,31 @@
     int sheets = 0;
 };
 
-// Cancel and an unchanged OK must leave both the entries and the modified flag alone. The view
-// turns to the Diary in all four cases, the cancelled one included.
+// Cancel and an unchanged OK must leave the names, the entries and the modified flag alone; a change of
+// either list is enough to replace the entries. In every case the view turns to the Diary, the dialog
+// opens once and the user's own event stays.
 TEST_F(DiaryThemeCommandTest, OkWithAChangeReplacesTheEntriesFromAnySection) {
+    AddOwnEvent();
     struct Case {
         const char* name;
         QString holiday;
         QString theme;
         bool ok;
         bool changed;
-        QStringList entries;
+        QStringList holidayNames;
+        QStringList themeNames;
+        QStringList entries; // in store order, the latest first
     } const cases[] = {
-        {"cancelled", "Scotland", "(none)", false, false, {"Christmas Day", "Full moon"}},
-        {"OK without a change", "United Kingdom", "Moon Phases", true, false, {"Christmas Day", "Full moon"}},
-        {"another set, no theme", "Scotland", "(none)", true, true, {"St Andrew's Day"}},
-        {"none for both", "(none)", "(none)", true, true, {}},
+        {"cancelled", "Scotland", "(none)", false, false, {"United Kingdom"}, {"Moon Phases"},
+         {"Christmas Day", "Full moon"}},
+        {"OK without a change", "United Kingdom", "Moon Phases", true, false, {"United Kingdom"},
+         {"Moon Phases"}, {"Christmas Day", "Full moon"}},
+        {"another set, no theme", "Scotland", "(none)", true, true, {"Scotland"}, {}, {"St Andrew's Day"}},
+        {"only the set changed", "Scotland", "Moon Phases", true, true, {"Scotland"}, {"Moon Phases"},
+         {"Full moon", "St Andrew's Day"}},
+        {"only the theme changed", "United Kingdom", "(none)", true, true, {"United Kingdom"}, {},
+         {"Christmas Day"}},
+        {"none for both", "(none)", "(none)", true, true, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +133,16 @@
         doc.SetModifiedFlag(false);
         view.SwitchToSection(SectionId::Addresses);
         Answer(c.holiday, c.theme, c.ok);
+        dialogs = 0;
 
         EXPECT_TRUE(command.OnCommand(Cmd::InsertDiaryTheme));
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(view.CurrentSection(), SectionId::Diary);
         EXPECT_EQ(doc.IsModified(), c.changed);
+        EXPECT_EQ(doc.HolidayNames(), c.holidayNames);
+        EXPECT_EQ(doc.ThemeNames(), c.themeNames);
         EXPECT_EQ(Descriptions(doc.Diary(), true), c.entries);
+        EXPECT_EQ(Descriptions(doc.Diary(), false), QStringList{"Carols"});
         EXPECT_TRUE(messages.isEmpty());
     }
 }
@@ -139,14 +167,28 @@
     EXPECT_EQ(Descriptions(doc.Diary(), true), QStringList{"Christmas Day"});
 }
 
+TEST_F(DiaryThemeCommandTest, AHolidayFileGoneBeforeOkIsToldAndTheThemeStillLoads) {
+    Answer("Scotland", "Moon Phases", true, ThemeFolders::FileIn(folders.Holidays(), "Scotland"));
+    EXPECT_TRUE(InsertDiaryTheme(view));
+    EXPECT_EQ(messagesDuringDialog, 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Scotland"))) << messages[0].toStdString();
+    EXPECT_EQ(doc.HolidayNames(), QStringList{"Scotland"}) << "the name stays for the next try";
+    EXPECT_EQ(Descriptions(doc.Diary(), true), QStringList{"Full moon"});
+}
+
+TEST_F(DiaryThemeCommandTest, AFileGoneIsNotToldWhenNothingChanged) {
+    // The new document already uses this set and no theme, so the OK must not load anything again.
+    Answer("United Kingdom", "(none)", true, ThemeFolders::FileIn(folders.Holidays(), "United Kingdom"));
+    EXPECT_FALSE(InsertDiaryTheme(view));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Descriptions(doc.Diary(), true), QStringList{"Christmas Day"});
+}
+
 TEST_F(DiaryThemeCommandTest, PropertiesOnAThemeEntryOpensTheDialog) {
-    DiaryEventFields fields;
-    fields.description = QStringLiteral("Carols");
-    fields.date = MakeTime(25, 12, 1996);
-    // The diary owns the event after the insert, and `own` just points to it. It is on the same
-    // day as the holiday, so both can be selected on one pair.
-    CDiaryEvent* own =
-        static_cast<CDiaryEvent*>(doc.Diary().Insert(std::make_unique<CDiaryEvent>(fields, nullptr)));
+    // It is on the same day as the holiday, so both can be selected on one pair.
+    CDiaryEvent* own = AddOwnEvent();
     CDiaryEvent* holiday = nullptr;
     for (int i = 0; i < doc.Diary().size(); ++i)
         if (doc.Diary().EventAt(i)->IsTransient())
